The test of the reading rules keeps node and arc clauses in one table, where each row fills columns that do not apply to it. The object that comes back decides what is checked, so an arc clause read as a node type ends in a comparison with a null pointer, not a clear failure. Node rules, arc rules and annotation entries without a name should each be tested on their own, and a clause that makes the wrong kind of type should be reported as such. A node type giving library, symbol and older image type together also needs covering. Every present expectation must stay.

The test called "the reading rules of node and arc types" holds one table for two kinds of clause. Its struct has a clause, the expected regions, a library and a symbol for node types, and a list of images for arc types. Node rows end in an empty image list and arc rows carry nullptr twice. Only the clause and the regions have a meaning in every row.

The loop does not know which kind a row is meant to be. It takes the first entry of nodeDefinitions, falls back to the first entry of arcDefinitions, and then lets IsKindOf choose between the library and symbol checks and the image checks. The expectation is therefore picked by the result under test, which is the wrong way round: the row should say what has to come back.

The consequence shows with the clause arc_definition(type = "A"). If a fault in the reader put that type into the node list as a node type, the loop would enter the node branch and compare the std::string from Text(node->GetLibraryName()) with c.library, which is nullptr for this row. That comparison is undefined behaviour and most likely a crash, so the run could end without naming the clause. The present comment says that the class check keeps null away from the comparison, but that holds only while the reader is correct.

There is a quieter gap as well. The loop looks at index 0 only, so a clause that made a second type, or one type in each list, would pass unnoticed. Because each file consists of the header and a single clause, an exact count is the natural statement: one type in the expected list and none in the other.

I split the test in two, one for node types and one for arc types, each with a struct that has only the columns its rows use. Keeping one table and adding a column for the kind would also fix the wrong-way check, but the unused columns and the null pointers would remain. With two tables the null pointers disappear, and a wrong kind cannot reach a string comparison at all.

The reading steps are then the same in both tests, so I put them into a fixture, ClauseTests, derived from ReadTests. ReadClause writes the numbered file and requires the read to return 1. ReadNode and ReadArc check the two counts and the class of the object before they hand it out. For the misplaced arc clause above, ReadArc records a failed check that nodeDefinitions.Number() is 0 and then stops at the requirement that arcDefinitions.Number() is 1. CAPTURE(c.clause) in the calling loop is still active at that point, so the message names the clause.

The counts are safe to demand from the program as it stands. Arc rows already depend on an empty node list, since otherwise they would take the node branch, and each clause describes one type. The file counter moves from a local variable into the fixture, where it still starts at 0 for each test case, because every case gets a new fixture object.

The arc rows repeat the same three regions, Start, Middle and End with the normal font and black text, six times. I name that list standard once and use it in those rows. The row with four written regions then stands out as the one whose regions differ, which is the point of that row. The comment about the replaced regions a and b moves to the arc test, and the one about region1 = 5 stays with the node rows.

For node types the present rows cover image_type alone, image_type with symbol_name, and image_type with library_name. They give Standard/Ellipse, Standard/Oval and Mine/Ellipse. The missing combination is all three keys in one clause, for which I expect Mine and Oval: each written name already wins over its default on its own, so the older key has nothing left to supply. This catches a reader that lets image_type overwrite the symbol once a library is named.

I considered more rows and left them out. An arc type with exactly one written region probably also becomes the standard three, but the present rows pin down only none, two and four. I would have to check the reader before writing that expectation down. The same goes for a clause that mixes arc_image1 with the older single-image keys.

The annotation test has a related awkwardness. It contains the same loop twice, flattening each entry into name, logical name, position and mandatory flag, and the second half has to clear and reuse the vector and the image pointer of the first. A helper next to Images does the flattening once. The arc rule test can use it too, for its check that no image has annotations, and a failure there then still points at the arc clause through the captured text.

With that helper the two halves no longer share anything, so the entries without a name get a test case of their own, together with the save, read and save again that belongs to them. The definition keeps the name damaged, because the save steps after it use that name. A failed read of the first file can then no longer prevent the nameless entries from being tested. ReadImage in the fixture also requires exactly one arc image, where the present code follows the pointers without looking.

The expected values in that test do not move. For the entries ["p"], ["p", "again", 1, 1], ["p", "start", 0], ["q", "Q", 2, 1] and 7, the present loop gives "p|(none)|1|0", "p|start|0|0" and "q|Q|2|1", and the helper builds the same strings from the same getters. The nameless entries likewise still give "|(none)|1|1", "=|x|1|0" and "|e|0|0". Splitting the clause text differently across source lines leaves the literal itself unchanged.

What remains is to keep the comments true: the description of ReadTests should mention annotations among the things that are flattened. No other file is affected, since the fixture header already provides Write, ReadInto, Text and Nth, and the new helpers stay in the unnamed namespace or in the derived fixture. The things to confirm when this runs are the new three-key row and the exact counts; every other expectation is an existing one in a new place.

@@ -12,7 +12,7 @@
 
 // Writes small definition files into the fixture's scratch folder, reads them by bare file name
 // through the search path, and compares the resulting objects with expected text. The helpers
-// flatten regions, arc images and name lists into strings, so a mismatch shows up as readable
+// flatten regions, arc images, annotations and name lists to strings, so a mismatch shows readable
 // values. Where a read is expected to open a message box, a Boxes object is set up first: it
 // records the box and presses the next queued answer, or OK. The card index, handler registry and
 // container region are globals, which the fixture's destructor clears after a case.
@@ -67,6 +67,18 @@
     return out;
 }
 
+// Each annotation of an arc image as "name|logical name|position|mandatory", in list order.
+std::vector<std::string> Annotations(vkArcImage* image)
+{
+    std::vector<std::string> out;
+    for (qzNode* node = image->GetAnnotations().First(); node; node = node->Next()) {
+        auto* a = (vkArcImageAnnotation*)node->Data();
+        out.push_back(Text(a->GetName()) + "|" + Text(a->GetLogicalName()) + "|" + std::to_string(a->GetPosition()) +
+                      "|" + std::to_string(a->IsMandatory()));
+    }
+    return out;
+}
+
 // Takes over the list: the strings are copied out first, then the list is deleted. Pass only a
 // list the caller owns, such as the one GetNodeTypeNames returns, and don't use it afterwards.
 std::vector<std::string> Names(qzStringList* list)
@@ -79,6 +91,47 @@
 // Ends with a newline, so clauses can be appended directly. As a std::string it also lets the
 // literals around it be joined with +.
 const std::string header = "diagram_definition(type = \"T\").\n";
+
+// Reads files made of the header and one type clause, and hands out the one type the clause makes.
+// The caller says which kind it expects, so a type of the wrong kind fails here, before anything
+// is compared with it. Clauses are given without their closing full stop.
+struct ClauseTests : ReadTests {
+    // Numbers the files rule0.def, rule1.def and so on, so a clause never overwrites the file of
+    // an earlier one.
+    int files = 0;
+
+    void ReadClause(vkDiagramDefinition& definition, const std::string& clause)
+    {
+        std::string file = "rule" + std::to_string(files++) + ".def";
+        Write(file, header + clause + ".\n");
+        REQUIRE(ReadInto(definition, file) == 1);
+    }
+    vkNodeDefinition* ReadNode(vkDiagramDefinition& definition, const std::string& clause)
+    {
+        ReadClause(definition, clause);
+        CHECK(definition.arcDefinitions.Number() == 0);
+        REQUIRE(definition.nodeDefinitions.Number() == 1);
+        auto* node = Nth<vkNodeDefinition>(definition.nodeDefinitions, 0);
+        REQUIRE(node->IsKindOf(QZ_CLASSINFO(vkNodeDefinition)));
+        return node;
+    }
+    vkArcDefinition* ReadArc(vkDiagramDefinition& definition, const std::string& clause)
+    {
+        ReadClause(definition, clause);
+        CHECK(definition.nodeDefinitions.Number() == 0);
+        REQUIRE(definition.arcDefinitions.Number() == 1);
+        auto* arc = Nth<vkArcDefinition>(definition.arcDefinitions, 0);
+        REQUIRE(arc->IsKindOf(QZ_CLASSINFO(vkArcDefinition)));
+        return arc;
+    }
+    // For an arc clause with a single arc image: that image.
+    vkArcImage* ReadImage(vkDiagramDefinition& definition, const std::string& clause)
+    {
+        vkArcDefinition* arc = ReadArc(definition, clause);
+        REQUIRE(arc->arcImages.Number() == 1);
+        return Nth<vkArcImage>(arc->arcImages, 0);
+    }
+};
 
 }  // namespace
 
@@ -127,148 +180,126 @@
     CHECK(ContainerRegionDefinition->GetLibraryName() == nullptr);
 }
 
-TEST_CASE_FIXTURE(ReadTests, "the reading rules of node and arc types")
-{
-    // One clause and what reading it must give. Node clauses fill library and symbol and leave
-    // images empty; arc clauses do the reverse, with null for library and symbol.
+TEST_CASE_FIXTURE(ClauseTests, "the reading rules of node types")
+{
+    // One node clause, the regions it must give, and the library symbol that draws the type.
     struct Case {
         const char* clause;
         std::vector<std::string> regions;
-        const char* library;  // node types: the symbol they get
+        const char* library;
         const char* symbol;
-        std::vector<std::string> images;  // arc types
+    };
+    // In the second case region1 = 5 still yields a region, with its name and format unset and
+    // mode 0, while region4 yields nothing because region3 is absent.
+    const Case cases[] = {
+        // No region: region "0" of the type's format string and text size.
+        {"node_definition(type = \"N\", format_string = \"%2 (%1)\", text_size = 14)",
+         {"0|%2 (%1)|3|14 74 90 90|BLACK"}, "Standard", "Rectangle"},
+        // A region value that is no list, and a short list.
+        {"node_definition(type = \"N\", region1 = 5, region2 = [\"Top\", \"%3\"], region4 = [\"Skipped\"])",
+         {"(none)|(none)|0|10 74 90 90|(none)", "Top|%3|0|10 74 90 90|(none)"}, "Standard", "Rectangle"},
+        // The older image type names the symbol of the standard library.
+        {"node_definition(type = \"N\", image_type = \"Ellipse\")", {"0|%1|3|10 74 90 90|BLACK"}, "Standard",
+         "Ellipse"},
+        {"node_definition(type = \"N\", image_type = \"Ellipse\", symbol_name = \"Oval\")",
+         {"0|%1|3|10 74 90 90|BLACK"}, "Standard", "Oval"},
+        {"node_definition(type = \"N\", image_type = \"Ellipse\", library_name = \"Mine\")",
+         {"0|%1|3|10 74 90 90|BLACK"}, "Mine", "Ellipse"},
+        // With both names written the older image type has nothing left to supply.
+        {"node_definition(type = \"N\", image_type = \"Ellipse\", library_name = \"Mine\", symbol_name = \"Oval\")",
+         {"0|%1|3|10 74 90 90|BLACK"}, "Mine", "Oval"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.clause);
+        // A fresh definition for each clause, so it holds the type of this clause alone.
+        vkDiagramDefinition definition;
+        vkNodeDefinition* node = ReadNode(definition, c.clause);
+        CHECK(Regions(node) == c.regions);
+        CHECK(Text(node->GetLibraryName()) == c.library);
+        CHECK(Text(node->GetSymbolName()) == c.symbol);
+    }
+}
+
+TEST_CASE_FIXTURE(ClauseTests, "the reading rules of arc types")
+{
+    // One arc clause, and the regions and arc images it must give.
+    struct Case {
+        const char* clause;
+        std::vector<std::string> regions;
+        std::vector<std::string> images;
     };
     // The tail shared by regions with the normal font and black text. It is built from NormalFont
     // at run time, so the table doesn't repeat that font's numbers.
     const std::string normal = "|" + Font(NormalFont) + "|BLACK";
-    // The clauses have no closing full stop; the loop adds it. In the second case region1 = 5
-    // still yields a region, with its name and format unset and mode 0, while region4 yields
-    // nothing because region3 is absent. In the two-region arc case the written regions a and b,
-    // with their red text, are replaced by Start, Middle and End.
+    // The three regions of an arc. In the two-region case they replace the written regions a and
+    // b with their red text.
+    const std::vector<std::string> standard = {"Start||7" + normal, "Middle|%1|7" + normal, "End||7" + normal};
     const Case cases[] = {
-        // No region: region "0" of the type's format string and text size.
-        {"node_definition(type = \"N\", format_string = \"%2 (%1)\", text_size = 14)",
-         {"0|%2 (%1)|3|14 74 90 90|BLACK"}, "Standard", "Rectangle", {}},
-        // A region value that is no list, and a short list.
-        {"node_definition(type = \"N\", region1 = 5, region2 = [\"Top\", \"%3\"], region4 = [\"Skipped\"])",
-         {"(none)|(none)|0|10 74 90 90|(none)", "Top|%3|0|10 74 90 90|(none)"}, "Standard", "Rectangle", {}},
-        // The older image type names the symbol of the standard library.
-        {"node_definition(type = \"N\", image_type = \"Ellipse\")", {"0|%1|3|10 74 90 90|BLACK"}, "Standard",
-         "Ellipse", {}},
-        {"node_definition(type = \"N\", image_type = \"Ellipse\", symbol_name = \"Oval\")",
-         {"0|%1|3|10 74 90 90|BLACK"}, "Standard", "Oval", {}},
-        {"node_definition(type = \"N\", image_type = \"Ellipse\", library_name = \"Mine\")",
-         {"0|%1|3|10 74 90 90|BLACK"}, "Mine", "Ellipse", {}},
-        // Arc types: the older single-image keys make one image "Default".
+        // The older single-image keys make one image "Default".
         {"arc_definition(type = \"A\")",
-         {"Start||7" + normal, "Middle|%1|7" + normal, "End||7" + normal},
-         nullptr, nullptr, {"Default|(none)/(none)|Standard/Normal arrowhead|(none)/(none)|BLACK|Solid|1"}},
+         standard, {"Default|(none)/(none)|Standard/Normal arrowhead|(none)/(none)|BLACK|Solid|1"}},
         {"arc_definition(type = \"A\", arrow_type = \"Start\", colour = \"RED\", line_style = \"Dot\", width = 4)",
-         {"Start||7" + normal, "Middle|%1|7" + normal, "End||7" + normal},
-         nullptr, nullptr, {"Default|Standard/Normal arrowhead|(none)/(none)|(none)/(none)|RED|Dot|4"}},
+         standard, {"Default|Standard/Normal arrowhead|(none)/(none)|(none)/(none)|RED|Dot|4"}},
         {"arc_definition(type = \"A\", arrow_type = \"Both\")",
-         {"Start||7" + normal, "Middle|%1|7" + normal, "End||7" + normal},
-         nullptr, nullptr,
-         {"Default|Standard/Normal arrowhead|Standard/Normal arrowhead|(none)/(none)|BLACK|Solid|1"}},
+         standard, {"Default|Standard/Normal arrowhead|Standard/Normal arrowhead|(none)/(none)|BLACK|Solid|1"}},
         {"arc_definition(type = \"A\", arrow_type = \"None\")",
-         {"Start||7" + normal, "Middle|%1|7" + normal, "End||7" + normal},
-         nullptr, nullptr, {"Default|(none)/(none)|Standard/No arrowhead|(none)/(none)|BLACK|Solid|1"}},
+         standard, {"Default|(none)/(none)|Standard/No arrowhead|(none)/(none)|BLACK|Solid|1"}},
         // Two regions become the three of an arc; four stay.
         {"arc_definition(type = \"A\", region1 = [\"a\", \"%1\", 1, 8, 75, 90, 90, \"RED\"], "
          "region2 = [\"b\", \"%1\", 1, 8, 75, 90, 90, \"RED\"])",
-         {"Start||7" + normal, "Middle|%1|7" + normal, "End||7" + normal},
-         nullptr, nullptr, {"Default|(none)/(none)|Standard/Normal arrowhead|(none)/(none)|BLACK|Solid|1"}},
+         standard, {"Default|(none)/(none)|Standard/Normal arrowhead|(none)/(none)|BLACK|Solid|1"}},
         {"arc_definition(type = \"A\", region1 = [\"a\", \"\", 1, 8, 75, 90, 90, \"RED\"], "
          "region2 = [\"b\", \"\", 1, 8, 75, 90, 90, \"RED\"], region3 = [\"c\", \"\", 1, 8, 75, 90, 90, \"RED\"], "
          "region4 = [\"d\", \"\", 1, 8, 75, 90, 90, \"RED\"])",
          {"a||1|8 75 90 90|RED", "b||1|8 75 90 90|RED", "c||1|8 75 90 90|RED", "d||1|8 75 90 90|RED"},
-         nullptr, nullptr, {"Default|(none)/(none)|Standard/Normal arrowhead|(none)/(none)|BLACK|Solid|1"}},
+         {"Default|(none)/(none)|Standard/Normal arrowhead|(none)/(none)|BLACK|Solid|1"}},
         // Arc images as written: empty names read as none, a short list leaves the rest unset; the
         // line colour and style stand as they are; an image without properties gets them from its
         // symbols, and none are found until symbols resolve.
         {"arc_definition(type = \"A\", arc_image1 = [\"\", \"L\", \"S\", \"\", \"\", \"\", \"\", \"Lm\", \"Sm\"], "
          "arc_image2 = [\"Two\", \"\", \"\", \"\", \"Le\", \"Se\", \"RED\", \"Lm\", \"Sm\", \"\", \"\", \"\", 3])",
-         {"Start||7" + normal, "Middle|%1|7" + normal, "End||7" + normal},
-         nullptr, nullptr,
+         standard,
          {"(none)|L/S|(none)/(none)|(none)/(none)|(none)|(none)|1", "Two|(none)/(none)|Le/Se|Lm/Sm|||3"}},
     };
-    // Numbers the files rule0.def, rule1.def and so on, so a clause never overwrites the file of
-    // an earlier one.
-    int n = 0;
     for (const Case& c : cases) {
         CAPTURE(c.clause);
-        std::string file = "rule" + std::to_string(n++) + ".def";
-        Write(file, header + c.clause + ".\n");
-        // A fresh definition for each clause, so the type at index 0 is the one this clause made.
         vkDiagramDefinition definition;
-        REQUIRE(ReadInto(definition, file) == 1);
-        // Nth answers null for an empty node list, and that is how an arc clause falls through to
-        // the arc types below.
-        vkObjectDefinition* type = Nth<vkObjectDefinition>(definition.nodeDefinitions, 0);
-        if (!type)
-            type = Nth<vkObjectDefinition>(definition.arcDefinitions, 0);
-        // Must stop the case here if neither list has a type, since the lines below use the
-        // pointer.
-        REQUIRE(type != nullptr);
-        CHECK(Regions(type) == c.regions);
-        // The class of the object read picks the half of the case to check. It also keeps the null
-        // library and symbol of arc cases away from ==, as a std::string must not be compared with
-        // a null pointer.
-        if (type->IsKindOf(QZ_CLASSINFO(vkNodeDefinition))) {
-            auto* node = (vkNodeDefinition*)type;
-            CHECK(Text(node->GetLibraryName()) == c.library);
-            CHECK(Text(node->GetSymbolName()) == c.symbol);
-        } else {
-            auto* arc = (vkArcDefinition*)type;
-            CHECK(Images(arc) == c.images);
-            // No clause in the table writes annotation properties and no symbol library is set up
-            // here, so the images have no annotations.
-            for (qzNode* node = arc->arcImages.First(); node; node = node->Next())
-                CHECK(((vkArcImage*)node->Data())->GetAnnotations().Number() == 0);
-        }
-    }
-}
-
-TEST_CASE_FIXTURE(ReadTests, "annotation properties read once per end and name, with their defaults")
+        vkArcDefinition* arc = ReadArc(definition, c.clause);
+        CHECK(Regions(arc) == c.regions);
+        CHECK(Images(arc) == c.images);
+        // No clause in the table writes annotation properties and no symbol library is set up
+        // here, so the images have no annotations.
+        for (qzNode* node = arc->arcImages.First(); node; node = node->Next())
+            CHECK(Annotations((vkArcImage*)node->Data()).empty());
+    }
+}
+
+TEST_CASE_FIXTURE(ClauseTests, "annotation properties read once per end and name, with their defaults")
 {
     // The second "p" repeats the name at position 1, which is also the default position of the
     // first, and is dropped. The third is at position 0, so it stays. The 7 is not a list and
     // yields nothing.
-    Write("props.def", header + "arc_definition(type = \"A\", arc_image1 = [\"I\"], annotation_properties1 = ["
-                                "[\"p\"], [\"p\", \"again\", 1, 1], [\"p\", \"start\", 0], [\"q\", \"Q\", 2, 1], 7]).\n");
     vkDiagramDefinition definition;
-    REQUIRE(ReadInto(definition, "props.def") == 1);
-    vkArcImage* image = Nth<vkArcImage>(Nth<vkArcDefinition>(definition.arcDefinitions, 0)->arcImages, 0);
-    // Each annotation as "name|logical name|position|mandatory".
-    std::vector<std::string> read;
-    for (qzNode* node = image->GetAnnotations().First(); node; node = node->Next()) {
-        auto* a = (vkArcImageAnnotation*)node->Data();
-        read.push_back(Text(a->GetName()) + "|" + Text(a->GetLogicalName()) + "|" + std::to_string(a->GetPosition()) +
-                       "|" + std::to_string(a->IsMandatory()));
-    }
+    vkArcImage* image = ReadImage(definition, "arc_definition(type = \"A\", arc_image1 = [\"I\"], "
+                                              "annotation_properties1 = [[\"p\"], [\"p\", \"again\", 1, 1], "
+                                              "[\"p\", \"start\", 0], [\"q\", \"Q\", 2, 1], 7])");
     // ["p"] alone shows the defaults: no logical name, position 1, not mandatory.
-    CHECK(read == std::vector<std::string>{"p|(none)|1|0", "p|start|0|0", "q|Q|2|1"});
-
-    // Entries without a name: written with the empty string, so read with it, once per end. The
-    // save reads back as it was written.
-    Write("nameless.def", header + "arc_definition(type = \"A\", arc_image1 = [\"I\"], annotation_properties1 = "
-                                   "[[2, 1, 1, 1, 0], x = [1], 20.5, 30, 1, 0, [3, 7], [\"\", \"e\", 0]]).\n");
+    CHECK(Annotations(image) == std::vector<std::string>{"p|(none)|1|0", "p|start|0|0", "q|Q|2|1"});
+}
+
+TEST_CASE_FIXTURE(ClauseTests, "annotation entries without a name read with the empty one and save as read")
+{
+    // Such entries are written with the empty string, so read with it, once per end. The save
+    // reads back as it was written.
     vkDiagramDefinition damaged;
-    REQUIRE(ReadInto(damaged, "nameless.def") == 1);
-    image = Nth<vkArcImage>(Nth<vkArcDefinition>(damaged.arcDefinitions, 0)->arcImages, 0);
-    // The vector still holds the entries of the first file and has to be emptied before it is
-    // filled again.
-    read.clear();
-    for (qzNode* node = image->GetAnnotations().First(); node; node = node->Next()) {
-        auto* a = (vkArcImageAnnotation*)node->Data();
-        read.push_back(Text(a->GetName()) + "|" + Text(a->GetLogicalName()) + "|" + std::to_string(a->GetPosition()) +
-                       "|" + std::to_string(a->IsMandatory()));
-    }
+    vkArcImage* image = ReadImage(damaged, "arc_definition(type = \"A\", arc_image1 = [\"I\"], "
+                                           "annotation_properties1 = [[2, 1, 1, 1, 0], x = [1], 20.5, 30, 1, 0, "
+                                           "[3, 7], [\"\", \"e\", 0]])");
     // [2, 1, 1, 1, 0] gives an empty name, no logical name, position 1 and mandatory 1. x = [1]
     // counts as a list whose first two items are "=" and x. The bare numbers are skipped, [3, 7]
     // is a second empty name at position 1 and is dropped, and the last entry stays because it is
     // at position 0.
-    CHECK(read == std::vector<std::string>{"|(none)|1|1", "=|x|1|0", "|e|0|0"});
+    CHECK(Annotations(image) == std::vector<std::string>{"|(none)|1|1", "=|x|1|0", "|e|0|0"});
     // Save, read and save again, then compare the two saves. The original text can't be used for
     // this, because the first read has already dropped entries from it.
     std::ostringstream first;
